When a folder is added to the favourites and its name is already taken, the prompt for another name opens empty, and it opens empty again after each refused entry. The user has to think up and type a whole name. The prompt should open with a free name based on the taken one, such as "Reports (2)" for "Reports", so that pressing OK is usually enough.

FolderMenuAddFavorite asks for another name in a loop once the user has answered OK to the question. Each round declares entered as a zeroed buffer with enteredLength 0, so the box is always blank. An empty entry, or one for which FavoriteFolderScan answers non-zero, goes back to the top and gives the same blank box. The name that caused the conflict is still in value with length n, but the loop does not use it. The user therefore has to retype the folder name just to put something distinguishing after it.

I want each round to start from the taken name with a number behind it. The simplest way is to let value and n always hold the name that was last found taken. An accepted entry is copied there before it is scanned, and the loop ends if the scan answers 0. Otherwise the next round derives its proposal from that newer name. Offering the refused name unchanged would save some typing, but pressing OK would then only be refused again. Choosing the numbered name silently would take the decision away from the user, so it stays a proposal in the same prompt, and cancelling still writes nothing.

With a favourite "Reports" present and a folder called "Reports", the box opens empty today; with the new lines it holds "Reports (2)", or "Reports (3)" if the second is taken as well. If the user types "Archive" and that is also taken, the next box is empty today, whereas it will offer "Archive (2)". If the user clears the box and presses OK, value is untouched, so the same proposal comes back. A folder already called "Plans (2)" gets "Plans (2) (2)", which is a little clumsy but free, and I prefer that to parsing numbers out of names that users chose.

The length needs care, because the prompt accepts at most FavoriteNameMax bytes. The base is cut to leave room for the number, and WholeCharacterLength does the cutting so that a multi-byte character is never split. Trailing blanks are trimmed before and after the cut, so there is exactly one blank before the parenthesis. The search stops at 99. FavoriteFolderScan is declared to answer StatusFailed for a taken name and the registry's own status when reading fails, so any status other than 0 or StatusFailed ends the search at once. In that case, and for a blank name, the box opens empty as it does now.

A test should pin down the text and length that the prompt receives when the plain name is taken, when number 2 is taken too, and after a typed name is refused. It should also cover a name of FavoriteNameMax bytes ending in a multi-byte character, and check that accepting the proposal unchanged writes the favourite under exactly that name.

@@ -46,6 +46,25 @@
   // Fields are blank-padded and carry no NUL, so the length has to come from trimming: "SALES   "
   // gives "SALES".
   return std::string(field, static_cast<size_t>(TrimmedLength(field, LibrefLength)));
+}
+
+// A free name made from a taken favourite name: "Reports" gives "Reports (2)", or the next number
+// that no favourite has. The name is cut where it would leave the number no room. Empty when the
+// name is blank, every number tried is taken, or the favourites cannot be read.
+std::string NumberedFavoriteName(const char* taken, int32_t length) {
+  constexpr int32_t kLastNumber = 99;
+  const auto trimmed = static_cast<int32_t>(TrimmedLength(taken, length));
+  if (trimmed == 0) return {};
+  for (int32_t number = 2; number <= kLastNumber; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const int32_t cut = WholeCharacterLength(taken, trimmed, FavoriteNameMax - static_cast<int32_t>(suffix.size()));
+    const std::string candidate = std::string(taken, static_cast<size_t>(TrimmedLength(taken, cut))) + suffix;
+    const Status s = FavoriteFolderScan(candidate.data(), static_cast<int32_t>(candidate.size()));
+    if (s == 0) return candidate;
+    // StatusFailed means taken; any other status is a failed read, which the next number would meet too.
+    if (s != StatusFailed) return {};
+  }
+  return {};
 }
 
 
@@ -136,22 +155,24 @@
     // Only OK asks for another name; anything else writes nothing.
     if (answer != AnswerOk) return;
     for (;;) {
-      // Cleared on each round, so a refused name is not offered again.
+      // value holds the name last found taken; each round offers a free one made from it.
+      const std::string offered = NumberedFavoriteName(value, n);
       char entered[kValueCapacity] = {};
-      int32_t enteredLength = 0;
+      std::memcpy(entered, offered.data(), offered.size());
+      auto enteredLength = static_cast<int32_t>(offered.size());
       // At most the name a favourite keeps, as NEWFAVOR and the rename ask for it: its node
       // is found again by that name.
       if (PromptBoxDialog(window, title, titleLength, prompt, promptLength, entered, &enteredLength, FavoriteNameMax) !=
           0)
         return;
       enteredLength = std::clamp(enteredLength, 0, FavoriteNameMax);
-      // A non-zero scan result means the name is taken. An empty or taken name just brings the
-      // prompt back; cancelling is the way out.
-      if (enteredLength == 0 || FavoriteFolderScan(entered, enteredLength) != 0) continue;
+      // An empty entry brings the prompt back with the same offer; cancelling is the way out.
+      if (enteredLength == 0) continue;
       // No NUL is added here: from now on n alone tells where the name ends.
       std::memcpy(value, entered, static_cast<size_t>(enteredLength));
       n = enteredLength;
-      break;
+      // A non-zero scan result means this name is taken too, and the next offer is made from it.
+      if (FavoriteFolderScan(value, n) == 0) break;
     }
   }
   char keyName[FavoriteKeyNameCapacity];
